The view tests say little about how photos are offered and read. Nothing checks that a tile offers a button for zooming and a large photo one for going back, that a photo's number reaches its caption and names, or that a hidden caption returns with a new text. The background reader is only exercised through the widget, so its answers per request, its thumbnails and its cancelling go unchecked. The test for the newest picture also never looks at a picture handed over directly. Please cover these, and what an empty name or folder means, without weakening any existing check.

The gap is easiest to see in `newestPictureCounts`. It fills one `QImage` with three hues in turn and saves it each time, so after the loop `image` still holds `hues[2]`, which is blue. Later the same `image` goes to `showPicture` under the name `photo3.png`, at a moment when the widget already shows `photo2.png`, which is blue as well. The next statement asks for another photo, so nothing looks at the result of `showPicture`.

A check added there as it stands would prove almost nothing. With the present values, `colours(widget)` is the set holding only blue before the call, and it is the same set after it, whether `showPicture` works or does nothing. The picture therefore needs a colour that no saved file has. I choose yellow: if `showPicture` fails to act at once, the comparison sees blue instead of yellow. If a waiting request for `photo1.png` wins, it sees green. I compare `fileName()` with `photo3.png` in the same place.

Once the picture for `showPicture` has its own colour, the loop no longer needs a shared `image`. Several new cases also need files of a single colour, so I move that into a small helper, `savePicture`, which takes a name, a hue and a size and returns whether saving worked. The loop keeps its file names, hues and the size of 4000 by 3000, and each save is still verified. The final checks of that test, one answer in `read` and a black widget after `Release`, stay as they are.

The reader deserves tests of its own. `PictureLoader` promises that both kinds of request answer with `loaded()` unless they were cancelled, and that the picture is null when a file holds none. Through a `PictureWidget` this is hard to observe, because the widget cares only about its newest request. A direct test can put several requests in flight at once and look at each answer.

In that test I ask for a thumbnail with id 3, a whole picture with id 1, a missing file with id 2 and a missing thumbnail with id 4. The loader shares several threads and prefers whole pictures, so the order of arrival is not something to rely on. I collect the answers in a `QMap` keyed by id and compare the keys with 1, 2, 3, 4. A lost answer would already fail the count, and a wrong id would fail the comparison of keys.

For the contents, `whole.png` is 300 by 200 and red, and its answer must have exactly that size and colour. For the thumbnail I use a square file of 256 by 256 and ask for 64 by 64. With a square in a square, it does not matter whether the scaling keeps the aspect ratio, so the expected size is 64 by 64 either way. I test the blue channel against a bound instead of an exact value, since the rounding of the scaling is not what this case is about.

Cancelling needs care, because the absence of a signal is harder to test than its presence. I start ten requests for a large picture, cancel, and then make one more request with id 10. Exactly one answer may come, and it must carry id 10. Work from before the cancel may still be running on another thread when that answer arrives, so the test lets the event loop run a little longer before it counts. A loader that ignored `cancel()` would deliver ids from 0 to 9 as well.

The two modes of the photo widget are the other large gap. Before `ListMode` or `ZoomMode` is called the widget has no button. Afterwards a tile offers zooming and a large view offers going back. I use two widgets, one for each mode, because that keeps the expectation for each of them simple. Switching one widget between the modes is a separate question that I leave alone.

To find the button, I add `offeredButton`, which returns the single `CStretchBitmapButton` that is not hidden, and a null pointer if there is none or more than one. It asks `isHidden()` and not `isVisible()`, so it also works for a widget whose window was never shown. It does not depend on the order in which the buttons are created, and it needs no knowledge of their names. A tile that showed both buttons at once would fail the `QVERIFY(button)`.

Pressing is done with `click()`, which goes through the button's own signals, and not by calling `OnZoom()` or `OnBack()` directly. Calling the slots would leave out the connection, which is the part most likely to be missing or made twice. For the tile, the test expects one `onZoom` and no `onBack`, and for the large view the reverse. The signal must also carry the widget itself, because a receiver with several tiles needs to know which one was pressed.

Numbers and captions are checked without fixing any wording. `setNumber` is meant to put the number in the caption and in what the widget and its buttons are called, but the words around it may well change. I therefore check only that the digit is contained, for 3 and for 8, so that a fixed text cannot pass both rounds. The caption is looked up before `ListMode`, since the buttons bring `QLabel` children of their own and a later search could find the wrong one.

The caption's visibility gets a short case too. After `labelVisible(false)` the label is hidden, and `setLabelText` brings it back with the new text. Again I use `contains` for the text, because a caption may be padded, and the padding has nothing to do with visibility.

The empty arguments of `Loadbmp` are the last part. An empty folder means the working folder, so the test changes into the temporary folder, loads `here.png` with an empty folder and waits. It restores the former working folder before it verifies that the photo came, so a failed wait does not disturb the tests after it. Then an empty name must leave `fileName()` at `here.png`, with the red picture still shown. I do not assert that an empty name reads the file again, as that is probably so but not what this case needs.

The timeouts follow the existing 30000 milliseconds, because reading gives way to other work and a busy machine should not turn these tests red. The new pictures have file names of their own, so they do not interfere with `photo1.png` and the others. Only test code changes, and the sole new header is `QMap`. What remains to be confirmed by running the tests is the behaviour of the widgets behind the declarations, above all the visibility of the buttons right after the mode calls.

@@ -5,6 +5,7 @@
 #include "widgets/stretchbitmapbutton.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -13,7 +14,7 @@
 
 #include <phonon/MediaObject>
 
-// What the main window is made of: its buttons, its pictures and its movies.
+// What the main window is made of: its buttons, its pictures with what reads them, and its movies.
 class TestViews : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,28 @@
         QSignalSpy read(widget.findChild<PictureLoader *>(), &PictureLoader::loaded);
         widget.Loadbmp(name, m_dir.path());
         QVERIFY(read.wait(30000)); // reading gives way to all else
+    }
+
+    // Writes a picture of a single colour into the tests' folder.
+    bool savePicture(const QString &name, const QColor &hue, const QSize &size) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(hue);
+        return image.save(m_dir.filePath(name));
+    }
+    // The one button that a photo offers; null if there is none, or more than one.
+    static CStretchBitmapButton *offeredButton(const PictureWidget &widget)
+    {
+        CStretchBitmapButton *offered = nullptr;
+        const auto buttons = widget.findChildren<CStretchBitmapButton *>();
+        for (auto *button : buttons) {
+            if (button->isHidden())
+                continue;
+            if (offered)
+                return nullptr;
+            offered = button;
+        }
+        return offered;
     }
 
     const QSet<QRgb> black{QColor(Qt::black).rgb()};
@@ -103,6 +126,46 @@
         QVERIFY2(greyed > 100 && greyed < 200, qPrintable(QString::number(greyed)));
     }
 
+    // In whatever order the answers come, each has the number of its request, also without a picture.
+    void loaderAnswersEachRequest()
+    {
+        QVERIFY(savePicture("whole.png", Qt::red, QSize(300, 200)));
+        QVERIFY(savePicture("square.png", Qt::blue, QSize(256, 256)));
+        const QSize small(64, 64);
+        PictureLoader loader;
+        QSignalSpy read(&loader, &PictureLoader::loaded);
+        loader.requestThumbnail(3, m_dir.filePath("square.png"), small);
+        loader.request(1, m_dir.filePath("whole.png"));
+        loader.request(2, m_dir.filePath("missing.png"));
+        loader.requestThumbnail(4, m_dir.filePath("missing.png"), small);
+        QTRY_COMPARE_WITH_TIMEOUT(read.count(), 4, 30000);
+        QMap<int, QImage> answers;
+        for (int i = 0; i < read.count(); ++i)
+            answers.insert(read.at(i).at(0).toInt(), read.at(i).at(1).value<QImage>());
+        QCOMPARE(answers.keys(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(answers.value(1).size(), QSize(300, 200));
+        QCOMPARE(answers.value(1).pixel(150, 100), QColor(Qt::red).rgb());
+        QVERIFY(answers.value(2).isNull());
+        QCOMPARE(answers.value(3).size(), small);
+        QVERIFY(qBlue(answers.value(3).pixel(32, 32)) > 200);
+        QVERIFY(answers.value(4).isNull());
+    }
+
+    void cancelledRequestsStayUnanswered()
+    {
+        QVERIFY(savePicture("large.png", Qt::green, QSize(2000, 1500)));
+        PictureLoader loader;
+        QSignalSpy read(&loader, &PictureLoader::loaded);
+        for (int id = 0; id < 10; ++id)
+            loader.request(id, m_dir.filePath("large.png"));
+        loader.cancel();
+        loader.request(10, m_dir.filePath("large.png"));
+        QVERIFY(read.wait(30000));
+        QTest::qWait(300); // for what may still be under way
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.at(0).at(0).toInt(), 10);
+    }
+
     // A small tile made large shows the small picture's few colours: the stored picture was scaled.
     void pictureKeepsWhatItPainted()
     {
@@ -130,11 +193,8 @@
     void newestPictureCounts()
     {
         const QColor hues[] = {Qt::red, Qt::green, Qt::blue};
-        QImage image(4000, 3000, QImage::Format_RGB32);
-        for (int i = 0; i < 3; ++i) {
-            image.fill(hues[i]);
-            QVERIFY(image.save(m_dir.filePath(QString("photo%1.png").arg(i))));
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(savePicture(QString("photo%1.png").arg(i), hues[i], QSize(4000, 3000)));
         PictureWidget widget;
         widget.labelVisible(false);
         load(widget, "photo0.png");
@@ -146,7 +206,11 @@
         QVERIFY(read.wait(30000)); // reading gives way to all else
         QCOMPARE(colours(widget), QSet<QRgb>{hues[2].rgb()});
         widget.Loadbmp("photo1.png", m_dir.path());
+        QImage image(4000, 3000, QImage::Format_RGB32);
+        image.fill(Qt::yellow); // as none of the files
         widget.showPicture("photo3.png", image);
+        QCOMPARE(widget.fileName(), QString("photo3.png"));
+        QCOMPARE(colours(widget), QSet<QRgb>{QColor(Qt::yellow).rgb()});
         widget.Loadbmp("photo1.png", m_dir.path());
         widget.Release();
         {
@@ -157,6 +221,81 @@
         load(last, "photo1.png");
         QCOMPARE(read.count(), 1);
         QCOMPARE(colours(widget), black);
+    }
+
+    // An empty folder is the working folder, an empty name keeps the one before.
+    void emptyFolderAndNameHaveTheirMeaning()
+    {
+        QVERIFY(savePicture("here.png", Qt::red, QSize(64, 48)));
+        PictureWidget widget;
+        widget.labelVisible(false);
+        QSignalSpy read(widget.findChild<PictureLoader *>(), &PictureLoader::loaded);
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        widget.Loadbmp("here.png", QString());
+        const bool hasCome = read.wait(30000);
+        QVERIFY(QDir::setCurrent(before) && hasCome);
+        QVERIFY(colours(widget).contains(QColor(Qt::red).rgb()));
+        widget.Loadbmp(QString(), m_dir.path());
+        QCOMPARE(widget.fileName(), QString("here.png"));
+        QVERIFY(colours(widget).contains(QColor(Qt::red).rgb()));
+    }
+
+    void tileZoomsAndLargePhotoGoesBack()
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        PictureWidget tile;
+        PictureWidget large;
+        for (PictureWidget *widget : {&tile, &large}) {
+            widget->showPicture("photo.png", picture);
+            widget->show();
+            QVERIFY(widget->findChildren<CStretchBitmapButton *>().isEmpty());
+        }
+        tile.ListMode();
+        large.ZoomMode();
+        QVERIFY(!tile.isZoomed() && large.isZoomed());
+        for (PictureWidget *widget : {&tile, &large}) {
+            const QSignalSpy zooms(widget, &PictureWidget::onZoom);
+            const QSignalSpy backs(widget, &PictureWidget::onBack);
+            auto *button = offeredButton(*widget);
+            QVERIFY(button);
+            button->click();
+            QCOMPARE(zooms.count(), widget == &tile ? 1 : 0);
+            QCOMPARE(backs.count(), widget == &large ? 1 : 0);
+            const QSignalSpy &pressed = widget == &tile ? zooms : backs;
+            QVERIFY(pressed.at(0).at(0).value<PictureWidget *>() == widget);
+        }
+    }
+
+    // Tiles side by side are told apart by their numbers: by eye, and by what they are called.
+    void numberIsInCaptionAndNames()
+    {
+        for (const int number : {3, 8}) {
+            const QString digit = QString::number(number);
+            PictureWidget tile;
+            const auto *caption = tile.findChild<QLabel *>(); // the buttons will bring their own
+            QVERIFY(caption);
+            tile.setNumber(number);
+            tile.ListMode();
+            const auto *button = offeredButton(tile);
+            QVERIFY(button);
+            QVERIFY2(caption->text().contains(digit), qPrintable(caption->text()));
+            QVERIFY2(tile.accessibleName().contains(digit), qPrintable(tile.accessibleName()));
+            QVERIFY2(button->accessibleName().contains(digit), qPrintable(button->accessibleName()));
+        }
+    }
+
+    void hiddenCaptionComesBackWithItsText()
+    {
+        PictureWidget widget;
+        const auto *caption = widget.findChild<QLabel *>();
+        QVERIFY(caption);
+        widget.labelVisible(false);
+        QVERIFY(caption->isHidden());
+        widget.setLabelText("Newest");
+        QVERIFY(!caption->isHidden());
+        QVERIFY(caption->text().contains("Newest"));
     }
 
     void moviePlaysToItsEndAndAgain()
